The tests for best contributions take the solver's reported figures largely on trust. A certificate that is too small passes, because it is only held between zero and its upper bound. In the shared check for a found plan, the reported kinships of the candidates are not compared with anything. Brief plans are not checked against their limits, and the random problems give each sex one upper limit and no lower limits. Please make these tests verify the reported kinships and certificate independently, also for brief plans, limits that differ per animal and examined shares, without loosening any existing check.

The certificate is the solver's statement about its own quality. The header defines it as g'c minus the least g's over permitted shares s, with g the gradient of the goal, and calls it the most that the goal can still fall. A certificate is therefore harmful when it is too small, since a poor plan then looks finished.

`expect_best` tests it in the wrong direction. It asks that `found.certificate` is at most `certified_part * found.mean_kinship` and at least 0.0. A solver that always reports zero satisfies both comparisons for any plan with a positive mean kinship. The check against `worst_condition` judges the shares, not the reported number, so a wrong certificate beside good shares goes unnoticed.

The reported `kinships` have a similar gap. `expect_best` compares `mean_kinship` with `dense_kinship`, but it never reads `found.kinships`. In the brothers test only Ad's entry is examined, and Ad is the one male without relatives among the candidates, so his entry says nothing about how kinship between different candidates is added up.

A small example shows the effect. Take the brothers with shares 0.2, 0.15, 0.15 and 0.5 and a limit of 0.5 for everybody. K c is 0.1 for Ad and 0.1125 for each brother, so the males' part of g'c is 0.1075, while the least g's gives Ad the whole half at a gradient of 0.2, which is 0.1. Eva adds the same to both sides. The certificate is 0.0075 and the mean kinship is 0.17875. If the solver reports 0 instead, the two present comparisons pass, because 0 lies between 0 and about 1.8e-5. A recomputation gives 0.0075 and fails the plan.

I therefore recompute the certificate from its definition in the test. `plain_certificate` forms the gradient as twice the reported kinship minus the weighted value. It then gives each animal its least and hands the rest of each sex's half to the lowest gradients first. This could be shorter with `highest_product` on the negated gradient, but the solver probably uses that function for its own certificate, and a mistake in it would then cancel out. A sort and a loop in the test keep the two calculations apart.

The gradient could also come from the dense table, but I start from the reported kinships. The existing comparison with the dense mean kinship needs a tolerance of 2e-6, probably because inbreeding is stored in single precision. With a mean kinship near 0.1, the permitted certificate is only about 1e-5, so that noise would blur the comparison. Starting from `found.kinships` leaves only rounding in double precision, and a tolerance of 1e-10 is enough.

That is sound only if the reported kinships are themselves verified, so `expect_figures` first compares each of them with its row of `problem.kinships` times the shares. I allow 1e-5 there, because a single candidate's error can exceed the error of the weighted mean. The mean must also equal the product of the reported shares and kinships to 1e-12, which ties the three figures together. The dense comparison of the mean keeps its 2e-6.

I split the shared check into layers. `expect_figures` holds for any examined shares, good or bad. `expect_certified` adds that the plan is permitted and that its certificate lies between zero and `certified_part` of the mean kinship. `expect_best` calls that and keeps its demand that `worst_condition` is at most 1e-5. Nothing that it checks today is lost, and its current callers get the stronger checks without any change of their own.

The layers matter for the brief search. A brief search may end as soon as the certificate is small enough, so I should not demand the optimum's conditions to 1e-5 from it. Yet the present test looks only at its certificate, mean kinship and number of products, and a brief plan that breaks a limit could even gain from doing so. Passing both plans through `expect_certified` closes that gap, and the existing comparisons between the two stay.

The limits in the random tests are also too regular. `limits_of` sets every least to zero and gives all animals of a sex the same most, so only a single case that runs the search has a positive least. `uneven_limits` draws a least below an equal share of the half and a most at least one per cent above it. For a sex with five candidates the equal share is 0.1, so the least lies from 0 to 0.099 and the most from 0.101 to 0.3. The sums therefore always leave room for the half, also when a sex has just one candidate, and the test asserts this with `can_be_met`.

For those problems I use `expect_certified` and not `expect_best`. When an animal may move only between 0.099 and 0.101, a difference in gradient hardly changes the certificate, and the header promises a small certificate, not a bound on `worst_condition`. Since the certificate is now recomputed from its definition, it still proves that the plan is within a ten-thousandth of the best one, up to the tolerances.

`examine_shares` needs a case by hand in which the limits bind. With 0.3 for Bo, 0.2 for Cor and a limit of 0.3 for males, the kinships are 0 for Ad, 0.2 for Bo, 0.175 for Cor and 0.25 for Eva. The mean kinship is 0.22 and g'c is 0.44. The least g's gives Ad 0.3 and Cor 0.2, which with Eva makes 0.32, so the certificate is 0.12. If the limit were ignored it would be 0.19. A value of 0.4 for Ad with a weight of 0.5 lowers his gradient to -0.2 and raises the certificate to 0.18, while the mean kinship stays at 0.22.

A second case checks what the certificate means. On random problems with values, I examine equal shares and compare their goal with that of the best plan. The difference may not exceed the certificate of the equal shares, because the problem is convex. It may also not fall below minus the certificate of the found plan, since that plan can itself be so much above the optimum. Both bounds get 1e-12 for rounding.

In the brothers test I also pin the other three kinships. Bo and Cor each have (1/7) / 2 + (1/7) / 4 = 3/28, the same as Ad, which is exactly the optimum's condition for animals between their limits. Eva has 1/4. The tolerance of 1e-7 follows from the one already used for the shares. The helpers need `<algorithm>` for counting and sorting, while `std::inner_product` comes from `<numeric>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -20,6 +21,20 @@
 ShareLimits limits_of(const DenseProblem& problem, double most_of_males, double most_of_females) {
   ShareLimits limits{problem.sex, Shares(problem.sex.size(), 0.0), {}};
   for (const Sex sex : problem.sex) limits.most.push_back(sex == male ? most_of_males : most_of_females);
+  return limits;
+}
+
+// Limits that differ from one animal to the next. Each least lies below an equal share of the half,
+// and each most lies above it, so both sexes can always be met.
+ShareLimits uneven_limits(const DenseProblem& problem, std::uint64_t seed) {
+  RandomNumbers random{seed};
+  ShareLimits limits{problem.sex, {}, {}};
+  for (const Sex sex : problem.sex) {
+    const auto count = std::count(problem.sex.begin(), problem.sex.end(), sex);
+    const double equal = share_of_sex / static_cast<double>(count);
+    limits.least.push_back(equal * random.below(100) / 100);
+    limits.most.push_back(equal * (101 + random.below(200)) / 100);
+  }
   return limits;
 }
 
@@ -43,19 +58,67 @@
   }
 }
 
-// A found plan must pass four checks. It must be permitted, and meet the optimum's conditions to
-// 1e-5. Its reported mean kinship must match a dense recomputation. Its certificate must lie
-// between zero and `certified_part` of that mean kinship.
+// The certificate by its definition: g'c minus the least g's of all permitted s, where g is
+// 2 K c - weight * value with K c as reported. For the least, each animal gets its own least, and
+// what then remains of the half goes to the lowest gradients first.
+double plain_certificate(const ShareLimits& limits, const Contributions& found, const ContributionGoal& goal) {
+  Shares gradient;
+  for (std::size_t k = 0; k < found.kinships.size(); ++k) {
+    gradient.push_back(2.0 * found.kinships[k] - (goal.value.empty() ? 0.0 : goal.weight * goal.value[k]));
+  }
+  double least = std::inner_product(gradient.begin(), gradient.end(), limits.least.begin(), 0.0);
+  for (const Sex sex : {male, female}) {
+    std::vector<std::size_t> order;
+    double left = share_of_sex;
+    for (std::size_t k = 0; k < gradient.size(); ++k) {
+      if (limits.sex[k] != sex) continue;
+      order.push_back(k);
+      left -= limits.least[k];
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gradient[a] < gradient[b]; });
+    for (const std::size_t k : order) {
+      const double more = std::min(left, limits.most[k] - limits.least[k]);
+      least += more * gradient[k];
+      left -= more;
+    }
+  }
+  return std::inner_product(gradient.begin(), gradient.end(), found.shares.begin(), 0.0) - least;
+}
+
+// What is reported about shares must be true of them, whether they are good or bad. The kinships
+// and their mean must match the dense table, and the certificate must match its definition.
+void expect_figures(const DenseProblem& problem, const ShareLimits& limits, const Contributions& found,
+                    const ContributionGoal& goal = {}) {
+  ASSERT_EQ(found.shares.size(), problem.sex.size());
+  ASSERT_EQ(found.kinships.size(), problem.sex.size());
+  for (std::size_t k = 0; k < found.kinships.size(); ++k) {
+    const Shares& row = problem.kinships[k];
+    EXPECT_NEAR(found.kinships[k], std::inner_product(row.begin(), row.end(), found.shares.begin(), 0.0), 1e-5);
+  }
+  EXPECT_NEAR(found.mean_kinship,
+              std::inner_product(found.shares.begin(), found.shares.end(), found.kinships.begin(), 0.0), 1e-12);
+  EXPECT_NEAR(found.mean_kinship, dense_kinship(problem, found.shares), 2e-6);
+  EXPECT_NEAR(found.certificate, plain_certificate(limits, found, goal), 1e-10);
+}
+
+// Any plan of a search, a brief one too, must be permitted and have true figures. Its certificate
+// must lie between zero and `certified_part` of its mean kinship.
+void expect_certified(const DenseProblem& problem, const ShareLimits& limits, const Contributions& found,
+                      const ContributionGoal& goal = {}) {
+  expect_permitted(problem, limits, found.shares);
+  expect_figures(problem, limits, found, goal);
+  EXPECT_LE(found.certificate, certified_part * found.mean_kinship);
+  EXPECT_GE(found.certificate, 0.0);
+}
+
+// The plan of a full search must be certified, and also meet the optimum's conditions to 1e-5.
 void expect_best(const DenseProblem& problem, const ShareLimits& limits, const Contributions& found,
                  const ContributionGoal& goal = {}) {
-  expect_permitted(problem, limits, found.shares);
+  expect_certified(problem, limits, found, goal);
   // `worst_condition` takes the goal's values as plain doubles, so they are copied into a `Shares`
   // vector.
   const Shares values(goal.value.begin(), goal.value.end());
   EXPECT_LE(worst_condition(problem, limits, found.shares, values, goal.weight), 1e-5);
-  EXPECT_NEAR(found.mean_kinship, dense_kinship(problem, found.shares), 2e-6);
-  EXPECT_LE(found.certificate, certified_part * found.mean_kinship);
-  EXPECT_GE(found.certificate, 0.0);
 }
 
 // Two unrelated males, and a third that is a full brother of the second; one female.
@@ -83,6 +146,10 @@
   // 3/56 for the males plus 1/8 for Eva gives 10/56, which is 5/28.
   EXPECT_NEAR(found.mean_kinship, 3.0 / 56.0 + 0.125, 1e-9);
   EXPECT_NEAR(found.kinships[0], 3.0 / 28.0, 1e-7);  // half of his own share: nobody else is related to him
+  // Each brother has half of his own share and a quarter of the other's: 1/14 + 1/28, as much as Ad.
+  EXPECT_NEAR(found.kinships[1], 3.0 / 28.0, 1e-7);
+  EXPECT_NEAR(found.kinships[2], 3.0 / 28.0, 1e-7);
+  EXPECT_NEAR(found.kinships[3], 0.25, 1e-7);
 }
 
 TEST(BestContributions, KeepsToTheLimitOfTheBestOne) {
@@ -120,6 +187,20 @@
     const ShareLimits limits = limits_of(problem, 0.5 * slack / males, 0.5 * slack / females);
     SCOPED_TRACE(seed);
     expect_best(problem, limits, solve(problem, limits));
+  }
+}
+
+TEST(BestContributions, KeepToLimitsOfEachAnimal) {
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    const auto males = static_cast<std::int32_t>(1 + seed % 7), females = static_cast<std::int32_t>(1 + seed % 11);
+    const DenseProblem problem = random_problem(seed, 30 + static_cast<std::int32_t>(seed % 50), males, females);
+    const ShareLimits limits = uneven_limits(problem, seed);
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(can_be_met(limits, male));
+    ASSERT_TRUE(can_be_met(limits, female));
+    // An animal with little room between its limits hardly counts in the certificate, so the
+    // certificate is what is asked for here, and not the conditions of each animal.
+    expect_certified(problem, limits, solve(problem, limits));
   }
 }
 
@@ -220,6 +301,54 @@
   EXPECT_EQ(found.kinships, (Shares{0.0, 0.25, 0.125, 0.25}));
 }
 
+// Bo has 0.3 and Cor 0.2: K c is 0.3 / 2 + 0.2 / 4 = 0.2 for Bo, 0.3 / 4 + 0.2 / 2 = 0.175 for Cor and 0 for Ad.
+// Then g'c is 0.3 * 0.4 + 0.2 * 0.35 + 0.5 * 0.5 = 0.44.
+TEST(ExamineShares, CertifiesWithinTheLimitsAndForTheGoal) {
+  const DenseProblem problem = brothers_problem();
+  const CandidateKinship kinship = make_candidate_kinship(problem.store, problem.positions);
+  const ShareLimits limits = limits_of(problem, 0.3, 0.5);
+  const Shares shares = {0.0, 0.3, 0.2, 0.5};
+  // Ad can take no more than 0.3, and Cor keeps 0.2: the least g's is 0.2 * 0.35 + 0.25 = 0.32.
+  const Contributions plain = examine_shares(kinship, limits, shares);
+  expect_figures(problem, limits, plain);
+  EXPECT_NEAR(plain.mean_kinship, 0.22, 1e-12);
+  EXPECT_NEAR(plain.certificate, 0.12, 1e-12);
+  // Ad's value makes his gradient -0.2, so that the least g's is lower by 0.3 * 0.2.
+  const Shares values = {0.4, 0.0, 0.0, 0.0};
+  const ContributionGoal goal = {values, 0.5};
+  const Contributions valued = examine_shares(kinship, limits, shares, goal);
+  expect_figures(problem, limits, valued, goal);
+  EXPECT_NEAR(valued.mean_kinship, 0.22, 1e-12);
+  EXPECT_NEAR(valued.certificate, 0.18, 1e-12);
+}
+
+TEST(ExamineShares, BoundsWhatASearchCanGain) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const DenseProblem problem = random_problem(seed, 60, 6, 9);
+    const CandidateKinship kinship = make_candidate_kinship(problem.store, problem.positions);
+    const ShareLimits limits = limits_of(problem, 0.2, 0.125);
+    RandomNumbers random{seed};
+    Shares values, equal;
+    for (const Sex sex : problem.sex) {
+      values.push_back(random.below(200) - 80);
+      equal.push_back(sex == male ? 0.5 / 6 : 0.5 / 9);
+    }
+    const ContributionGoal goal = {values, 1e-4 * static_cast<double>(seed)};
+    const auto goal_of = [&](const Contributions& plan) {
+      return plan.mean_kinship -
+             goal.weight * std::inner_product(values.begin(), values.end(), plan.shares.begin(), 0.0);
+    };
+    const Contributions examined = examine_shares(kinship, limits, equal, goal);
+    const Contributions best = best_contributions(kinship, limits, goal);
+    SCOPED_TRACE(seed);
+    expect_figures(problem, limits, examined, goal);
+    const double gain = goal_of(examined) - goal_of(best);
+    EXPECT_LE(gain, examined.certificate + 1e-12);
+    // The found plan may itself lie above the optimum, by its own certificate at most.
+    EXPECT_GE(gain, -best.certificate - 1e-12);
+  }
+}
+
 TEST(CanBeMet, NeedsRoomForAHalf) {
   ShareLimits limits{{male, male, female}, {0.0, 0.0, 0.0}, {0.25, 0.25, 0.5}};
   // The two male maxima of 0.25 add up to exactly the half, so the male side can be met.
@@ -250,6 +379,9 @@
     // default goal on the same problem.
     const Contributions brief = solve(problem, limits, {.is_brief = true}), best = solve(problem, limits);
     SCOPED_TRACE(seed);
+    // Ending early excuses neither a broken limit nor a wrong figure.
+    expect_certified(problem, limits, brief);
+    expect_certified(problem, limits, best);
     EXPECT_LE(brief.certificate, 1e-4 * brief.mean_kinship);
     // The full search may not be worse than the brief one, allowing only rounding.
     EXPECT_LE(best.mean_kinship, brief.mean_kinship + 1e-12);
